Changing a binding or swapping the timeline while a PlayableDirector is running goes wrong. After the next tick the animation is no longer applied to the bound animators, and a sound that was playing keeps running on the target it was started on. SetTime on a paused director still poses the previously bound animator.

A running director should carry on from its current time with the new bindings or timeline. It should silence the old sound, and not count the part of the clip already played as root motion. Binding the same object again should change nothing.

SetGenericBinding stores the new target and sets builtFor_ to nullptr, which tells the director that its graph no longer matches. Tick notices the mismatch and calls Build, and assigning a different playableAsset reaches the same call. This is enough while the director is stopped, because Play starts the graph itself. Once the director is running, three things go wrong.

The first is that the rebuilt graph never plays. A PlayableGraph starts with its playing flag false, and the animation system evaluates the graphs that are playing. Build makes a new graph and sets builtFor_, but it does not call Play on the graph, and neither does Tick. The state is still Playing and the time still advances, yet the animators get nothing from the director. The remedy belongs at the end of Build: if state_ is not Stopped, the new graph starts at once. Paused has to count as running too, because a paused director should go on showing its pose.

The second is sound. Build calls Teardown before anything else and then fills audioTracks_ with states whose activeClip is -1, so the record of what was playing is lost before anybody is told to stop. Calling StopAudio ahead of Teardown covers a swapped timeline, since bindings are held by track index and the old targets can still be found. It does not cover a rebound audio track, because by the time Build runs the binding already names the new target. So SetGenericBinding has to stop the old target itself, before it overwrites the slot.

The third shows up once the graph does play. New players stand at local time 0. EvaluateAt calls AdvanceTo when the player's time is not past local and previous is less than now, and AdvanceTo counts the distance as root motion. Take a clip with start 0, clipIn 0 and speed 1, rebound when the timeline is at 2.0, followed by a tick of 0.1. The player is at 0 and local is 2.1, so AdvanceTo(2.1) would count 2.1 seconds of travel in one frame, and an animator applying root motion would lurch forward. With the players first set to the local time for previous, SetTime(2.0) comes before AdvanceTo(2.1), and 0.1 seconds count.

I could treat the first step after a rebuild as a jump and just call SetTime(local). That is shorter, but it drops one frame of travel on every animation track, including those whose binding did not change. Seeding from previous costs one more call and keeps the travel right. The seed uses the later of previous and clip.start, so a step that enters the clip starts from clipIn and not from a time before the clip. With clip.start 2, clipIn 0.5, speed 2 and a step from 1.9 to 2.1, the seed is 0.5 and local is 0.7.

The rebuild check also has to move. SetTime goes straight to EvaluateAt without looking at builtFor_, so after a rebind during a pause it still works on the old graph and the old animator. Repeating Tick's check in SetTime would fix that one path, but a marker receiver can also swap the timeline during the tail of a looping step, after Tick has made its check. With the check at the start of EvaluateAt, each evaluation uses matching track states, and EvaluateAt knows for itself that the players are new and need the seed. Tick then no longer needs a check of its own.

One path through Tick does not reach EvaluateAt: a looping timeline with a duration of zero sets time_ to 0 and returns. If such a timeline replaced a longer one, the rebuild would never happen and the old sound would go on. I let that branch evaluate at 0 without delivering markers. For a director that already shows this timeline at 0, this repeats the same instant as a jump, so it adds no root motion.

Not every rebind should rebuild. Audio targets and marker receivers are looked up when they are used, so the graph holds nothing that depends on them. If builtFor_ still equals the current asset and the track is not an animation track, SetGenericBinding can leave the graph alone. The animation then goes on undisturbed when somebody moves the music to another source. The comparison with builtFor_ matters: if the graph was built from a different asset, the track's type in the current one says nothing about the old graph, so the mark is cleared as it is today.

Binding the same object again returns early. Otherwise a caller that assigns its bindings again in the middle of playback would restart sounds for no reason. The comparison goes through Get(), so a destroyed target reads as null, and a new object bound in its place is still treated as a change.

Rebinding an animation track does stop the sounds on the other tracks as part of the rebuild, and the audio step should then start them again from the current time, much as it does after a pause. Carrying them across would need a way to tell a changed binding from a changed asset, which a cleared builtFor_ cannot express. I accept the short restart, because the present rebuild also resets every activeClip to -1.

The rebuild itself stays deferred. Callers bind several tracks in a row before playing, so rebuilding inside SetGenericBinding would make and discard a graph for each call. A director rebound during a pause therefore picks up the new animator at the next SetTime, or at the first tick after Resume.

Tests should rebind an animation track halfway through a clip and check that the new animator follows it, with one step of root travel and no more. Others should move an audio track between two recording targets and expect one stop on the old target and a start at the current offset on the new one. I would also cover a timeline swapped while a sound plays, SetTime after a rebind during a pause, and binding the same target twice, which should produce no audio calls.

@@ -3,8 +3,9 @@
  * start and stop calls on audio targets, and marker notifications. Tick, registered with the
  * animation system as a pre-evaluate callback, advances the time and handles the end of the
  * timeline, then passes the step to EvaluateAt. The graph and track states are built from the
- * asset for the tracks bound at that moment, and builtFor_ tells whether they still match. fresh_
- * marks a start whose first instant has not had its markers delivered yet.
+ * asset for the tracks bound at that moment, and builtFor_ tells whether they still match. When
+ * they do not, EvaluateAt builds them again and goes on from the current time. fresh_ marks a start
+ * whose first instant has not had its markers delivered yet.
  */
 #include "engine/anim/PlayableDirector.h"
 
@@ -72,9 +73,25 @@
     // The upper bound keeps a wrong index from growing the array without limit. Bindings are held
     // by track index and do not depend on an asset being set.
     if (track < 0 || track > 100000) return;
-    if (static_cast<size_t>(track) >= bindings_.size()) bindings_.resize(static_cast<size_t>(track) + 1);
-    bindings_[static_cast<size_t>(track)] = target;
-    builtFor_ = nullptr;  // animation outputs are rebuilt with the new target
+    const size_t index = static_cast<size_t>(track);
+    if (index >= bindings_.size()) bindings_.resize(index + 1);
+    // Binding the same object again must not disturb a timeline that is playing.
+    if (bindings_[index].Get() == target) return;
+    // The old target has to be told to stop now, since nothing remembers it once the slot is
+    // overwritten.
+    for (auto& st : audioTracks_) {
+        if (st.track != track || st.activeClip < 0) continue;
+        if (auto* old = dynamic_cast<IAudioTrackTarget*>(bindings_[index].Get())) old->StopTimelineClip();
+        // The track counts as silent again, so the next step starts the clip on the new target.
+        st.activeClip = -1;
+    }
+    bindings_[index] = target;
+    // Audio and marker bindings are looked up when they are used, so the graph still matches after
+    // a change to one of them. Animation outputs are rebuilt with the new target.
+    const TimelineAsset* a = playableAsset.Get();
+    bool readOnUse = a && builtFor_ == a && index < a->tracks.size() &&
+                     a->tracks[index].type != TimelineTrackType::Animation;
+    if (!readOnUse) builtFor_ = nullptr;
 }
 
 bool PlayableDirector::SetGenericBinding(const std::string& trackName, Object* target) {
@@ -103,6 +120,10 @@
 }
 
 void PlayableDirector::Build() {
+    // A rebuild can happen in the middle of playback. Sounds are stopped while the track states
+    // still tell which targets are playing; the next audio update starts them again at the offset
+    // for its time.
+    StopAudio();
     Teardown();
     const TimelineAsset* a = playableAsset.Get();
     if (!a) return;
@@ -137,6 +158,9 @@
         }
     }
     builtFor_ = a;
+    // A new graph does not play by itself. Play starts it for a stopped director, but a running or
+    // paused one has to go on showing its pose after a rebuild.
+    if (state_ != DirectorState::Stopped) graph_->Play();
 }
 
 void PlayableDirector::Play() {
@@ -201,7 +225,6 @@
         Stop();
         return;
     }
-    if (builtFor_ != a) Build();
     double duration = a->duration;
     double prev = time_;
     double now = time_ + dt;
@@ -223,6 +246,9 @@
                 // A timeline of no length cannot wrap, and fmod by zero would give NaN.
                 if (duration <= 0) {
                     time_ = 0;
+                    // Still evaluated, so that a timeline put in place of another one takes over
+                    // and the sounds of the old one end.
+                    EvaluateAt(0, 0, false);
                     return;
                 }
                 // The tail is played first so that its markers arrive before those of the next
@@ -246,6 +272,11 @@
     const TimelineAsset* a = playableAsset.Get();
     if (!a) return;
     double duration = a->duration;
+    // The timeline or a binding may have changed since the last evaluation, also from a marker
+    // receiver in the middle of a looping step. The track states index into the asset, so they
+    // must match it before they are used.
+    bool rebuilt = builtFor_ != a;
+    if (rebuilt) Build();
     for (auto& st : animTracks_) {
         const auto& track = a->tracks[static_cast<size_t>(st.track)];
         int active = -1;
@@ -263,7 +294,15 @@
             if (on) {
                 // A clip starting at 2 with clipIn 0.5 and speed 2 is at 0.5 + (3 - 2) * 2 = 2.5
                 // when the timeline is at 3.
-                double local = clip.clipIn + (std::min(now, clip.End()) - clip.start) * clip.speed;
+                auto localAt = [&clip](double t) {
+                    return clip.clipIn + (std::min(t, clip.End()) - clip.start) * clip.speed;
+                };
+                double local = localAt(now);
+                // New players stand at zero. They are first put where the step begins, or the whole
+                // clip up to now would count as travel: rebuilt at 2, a step to 2.1 has to count
+                // 0.1 seconds and not 2.1.
+                if (rebuilt && previous < now)
+                    st.players[c]->SetTime(localAt(std::max(previous, clip.start)));
                 // Only a forward step counts as travel for root motion; a jump does not.
                 if (st.players[c]->GetTime() <= local && previous < now) {
                     st.players[c]->AdvanceTo(local);
